When a property test fails, the message often doesn't say which request was at fault. The checks that run over the request tables print at most the numeric property id, and in one case the scope, although the tables can hold the same property in different scopes or elements. One check there prints nothing about its row, and refused stream formats and sample rates go unidentified. A failure should identify the property by name as well as number, with its scope and element, or state the format or rate that was tried. The requests and expected results must stay as they are.

The table-driven tests put many requests through one set of checks, so the source line of a failed check says very little. What matters is the row, and the only thing most of these checks say about the row is `c.id`. That is a bare number such as 31, which I have to look up in the property header before I know it means `CocoaUI`.

The number is also not enough to find the row. A request is made of an id, a scope and an element, and the same property can probably be found in several rows that differ only in the last two. The size comparison in the info test already goes a little further, because it prints `c.id` followed by the scope. The neighbouring checks in the same loop don't, and none of them prints the element.

One check has no message at all. In the smaller-buffer test, `EXPECT_EQ(io, c.size - 1)` would report two sizes and leave me to work out the row from the size. The unsupported-format test is worse off: it runs two nested loops, over `bad` and over the two scopes, and reports only the returned status against `kAudioUnitErr_FormatNotSupported`. The loop over bare sample rates after it has the same problem.

The cause is that each check has to remember to add its own description, and they don't all add the same amount. Extending every `<< c.id` to print three fields would fix today's messages, but the next check added to a loop could forget it again. GoogleTest's `SCOPED_TRACE` suits this better: placed first in the loop body, it attaches the description of the current row to any failure inside that iteration, including failures of checks that have no message of their own.

The description comes from one small function, `Request`, which takes a row and returns a string. The success and error rows are different types, but both have `id`, `scope` and `element`, so a template reads either one without a shared base or a conversion. Once the trace carries the id, the separate `<< c.id` messages would only repeat it, so they go. The conditions and expected values of those checks stay exactly as they are.

For the names I use a short table, `kPropertyNames`, next to the request tables. A switch would do the same job with more lines, and building the rows through a macro that stringifies the constant would make the tables harder to read. The cost is that a property added later needs a name here too. Forgetting it is harmless, because `Request` falls back to "unnamed property" and still prints the number.

That fallback is needed straight away, because the error table ends with the id 9999, which is there precisely because it is not a real property. If that row failed today, the message would say 9999. With the trace it says "unnamed property (9999), scope 0, element 0". `ClassInfo` has the id 0, so a lookup must not treat zero as "not found"; comparing ids against the table avoids that trap.

Take the row for `kAudioUnitProperty_CocoaUI` in the input scope as a second example. Suppose the info call returned the wrong status for it. The present message shows the two statuses and then 31. The new one shows the same two statuses and a trace reading "CocoaUI (31), scope 1, element 0", which is enough to find the row directly.

I keep the scope as a number. The existing size message already prints it that way, and a table of bad requests is free to use scopes that don't exist, for which there is no name to print. The element also stays a plain number, which is right for `ParameterInfo` too, where it carries a parameter id instead of a bus.

The byte loop in the smaller-buffer test deserves a little more than the row. It checks that a refused get leaves the 0xAB fill alone, and when that fails the useful question is how far the write got. Today the loop goes over values and prints only the id. I walk it by index instead and print the position, so if a refused 40-byte stream format had its first byte overwritten with 0, the message would say "byte 0 of 40" alongside the trace. The loop still visits every byte in order and still uses `ASSERT_EQ`, so it stops at the first difference as before.

For the refused formats there is no row to describe, so I print the fields of the format itself: rate, format id, flags, bytes per frame, channels and bits, followed by the scope. I considered printing an index into `bad`, but that means counting entries by hand, and the count goes stale whenever one is inserted. A canonical 48000 Hz format with 65 channels would read "rate 48000, id 1819304813, flags 41, bytes 4, channels 65, bits 32, scope 1" in the input scope, and the odd value stands out. The format id is less readable as a number, but it is enough to tell a different codec from linear PCM.

The bare rates get the same treatment in the loop that sets only `kAudioUnitProperty_SampleRate`. If the unit accepted 2e6, the present failure would show `noErr` against the expected error and leave four candidates. With the rate printed, it says "rate 2000000". The infinite rate needs no special handling, since streaming a double copes with it.

The trace is built for every row that is checked, including rows that pass, so each of those iterations now makes a short string. With tables this small that cost doesn't matter, and it keeps the loops simple. The scope of each trace is the loop body, so a description cannot carry over into the next row or into the checks that follow the loop, such as the final comparison of the bypass and in-place values in the set test.

No new include is needed: `host.h` already brings in GoogleTest and `<string>`. Nothing new has to be pinned down by a further test either, because the messages appear only on failure and the requests themselves don't change. What I do want to check by hand is one deliberately wrong expectation in each loop, to see that the output names the right row, and then restore it.

@@ -84,24 +84,60 @@
     {kAudioUnitProperty_LastRenderError, G, 0, kAudioUnitErr_InvalidProperty},
     {9999, G, 0, kAudioUnitErr_InvalidProperty},
 };
+
+// The names of the properties in the two tables, for failure messages.
+const struct {
+    AudioUnitPropertyID id;
+    const char* name;
+} kPropertyNames[] = {
+    {kAudioUnitProperty_ClassInfo, "ClassInfo"},
+    {kAudioUnitProperty_MakeConnection, "MakeConnection"},
+    {kAudioUnitProperty_SampleRate, "SampleRate"},
+    {kAudioUnitProperty_ParameterList, "ParameterList"},
+    {kAudioUnitProperty_ParameterInfo, "ParameterInfo"},
+    {kAudioUnitProperty_StreamFormat, "StreamFormat"},
+    {kAudioUnitProperty_ElementCount, "ElementCount"},
+    {kAudioUnitProperty_Latency, "Latency"},
+    {kAudioUnitProperty_MaximumFramesPerSlice, "MaximumFramesPerSlice"},
+    {kAudioUnitProperty_ParameterValueStrings, "ParameterValueStrings"},
+    {kAudioUnitProperty_TailTime, "TailTime"},
+    {kAudioUnitProperty_BypassEffect, "BypassEffect"},
+    {kAudioUnitProperty_LastRenderError, "LastRenderError"},
+    {kAudioUnitProperty_SetRenderCallback, "SetRenderCallback"},
+    {kAudioUnitProperty_FactoryPresets, "FactoryPresets"},
+    {kAudioUnitProperty_InPlaceProcessing, "InPlaceProcessing"},
+    {kAudioUnitProperty_CocoaUI, "CocoaUI"},
+    {kAudioUnitProperty_PresentPreset, "PresentPreset"},
+};
+
+// Says which row of either table a failed check was about. The property alone doesn't settle that,
+// since rows can differ only in scope or element. An id without a name, such as 9999, is still
+// given as a number.
+template <typename Case>
+std::string Request(const Case& c) {
+    std::string name = "unnamed property";
+    for (const auto& n : kPropertyNames)
+        if (n.id == c.id) name = n.name;
+    return name + " (" + std::to_string(c.id) + "), scope " + std::to_string(c.scope) +
+           ", element " + std::to_string(c.element);
+}
 } // namespace
 
 TEST(Properties, InfoGivesSizeAndWritabilityOfEveryProperty) {
     Unit u;
     for (const auto& c : kInfo) {
+        SCOPED_TRACE(Request(c));
         // 12345 is no row's size, so a call that left the size unwritten would fail the
         // comparison.
         UInt32 size = 12345;
         Boolean writable = 7;
-        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, &size, &writable), noErr)
-            << c.id;
-        EXPECT_EQ(size, c.size) << c.id << " scope " << c.scope;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, &size, &writable), noErr);
+        EXPECT_EQ(size, c.size);
         // Boolean is an integer type in which any non-zero value counts as true, so it is
         // converted before comparing.
-        EXPECT_EQ(bool(writable), c.writable) << c.id;
+        EXPECT_EQ(bool(writable), c.writable);
         // Either result may be left out.
-        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, nullptr, nullptr), noErr)
-            << c.id;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, nullptr, nullptr), noErr);
     }
 }
 
@@ -109,36 +145,36 @@
     Unit u;
     unsigned char buf[256] = {};
     for (const auto& c : kErrors) {
+        SCOPED_TRACE(Request(c));
         UInt32 size = 99;
         Boolean w = 0;
-        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, &size, &w), c.status)
-            << c.id;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(u, c.id, c.scope, c.element, &size, &w), c.status);
         // A failing info call must leave the caller's size as it was.
-        EXPECT_EQ(size, 99u) << c.id;
+        EXPECT_EQ(size, 99u);
         // Reset for each row, because the get call takes the size in and may write it back.
         UInt32 io = sizeof buf;
-        EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, buf, &io), c.status) << c.id;
+        EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, buf, &io), c.status);
         // The length is 8 whatever the property takes, so the scope, element and id must be judged
         // before the size: bypass takes 4 bytes, yet in the input scope it must answer
         // InvalidScope. They also come before writability, as the read-only factory preset list
         // shows.
-        EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, buf, 8), c.status) << c.id;
+        EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, buf, 8), c.status);
     }
 }
 
 TEST(Properties, GetWithNullDataReportsTheSizeAndNullSizeFails) {
     Unit u;
     for (const auto& c : kInfo) {
+        SCOPED_TRACE(Request(c));
         UInt32 size = 0;
         // Null data turns the get into a size query, which works even though the size passed in is
         // 0.
-        EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, nullptr, &size), noErr) << c.id;
-        EXPECT_EQ(size, c.size) << c.id;
+        EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, nullptr, &size), noErr);
+        EXPECT_EQ(size, c.size);
         unsigned char buf[512];
         // The buffer is valid here, so the missing size alone causes the error.
         EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, buf, nullptr),
-                  kAudio_ParamError)
-            << c.id;
+                  kAudio_ParamError);
     }
 }
 
@@ -148,15 +184,15 @@
         // The input scope's parameter list has size 0. One byte less would wrap round to
         // 4294967295 and no longer be a smaller buffer.
         if (c.size == 0) continue;
+        SCOPED_TRACE(Request(c));
         // The fill pattern reveals even a partial write before the failure.
         std::vector<unsigned char> buf(c.size, 0xAB);
         UInt32 io = c.size - 1;
         EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.element, buf.data(), &io),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << c.id;
+                  kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(io, c.size - 1);
-        for (unsigned char b : buf)
-            ASSERT_EQ(b, 0xAB) << c.id;
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " of " << c.size;
     }
 }
 
@@ -164,25 +200,22 @@
     Unit u;
     unsigned char zeros[256] = {};
     for (const auto& c : kInfo) {
+        SCOPED_TRACE(Request(c));
         if (!c.writable) {
             // The size is the right one, so read-only is the only reason left to refuse.
             EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, zeros, c.size),
-                      kAudioUnitErr_PropertyNotWritable)
-                << c.id;
+                      kAudioUnitErr_PropertyNotWritable);
             continue;
         }
         // Sizes must match exactly in both directions: for the 4-byte bypass flag, 3 and 5 are
         // both refused. No writable row has size 0, so the subtraction can't wrap.
         EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, zeros, c.size - 1),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << c.id;
+                  kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, zeros, c.size + 1),
-                  kAudioUnitErr_InvalidPropertyValue)
-            << c.id;
+                  kAudioUnitErr_InvalidPropertyValue);
         // With the correct size, null data is a parameter error and not a bad value.
         EXPECT_EQ(AudioUnitSetProperty(u, c.id, c.scope, c.element, nullptr, c.size),
-                  kAudio_ParamError)
-            << c.id;
+                  kAudio_ParamError);
     }
     // Nothing above changed the unit.
     UInt32 bypass = 9, inPlace = 9;
@@ -273,11 +306,15 @@
     for (const auto& f : bad)
         for (AudioUnitScope s : {I, O})
             EXPECT_EQ(u.Set(kAudioUnitProperty_StreamFormat, f, s),
-                      kAudioUnitErr_FormatNotSupported);
+                      kAudioUnitErr_FormatNotSupported)
+                << "rate " << f.mSampleRate << ", id " << f.mFormatID << ", flags "
+                << f.mFormatFlags << ", bytes " << f.mBytesPerFrame << ", channels "
+                << f.mChannelsPerFrame << ", bits " << f.mBitsPerChannel << ", scope " << s;
     // Setting only the rate goes by the same limits as setting a whole format, and returns the
     // same error.
     for (Float64 sr : {0.0, -1.0, 1.0 / 0.0, 2e6})
-        EXPECT_EQ(u.Set(kAudioUnitProperty_SampleRate, sr, O), kAudioUnitErr_FormatNotSupported);
+        EXPECT_EQ(u.Set(kAudioUnitProperty_SampleRate, sr, O), kAudioUnitErr_FormatNotSupported)
+            << "rate " << sr;
     AudioStreamBasicDescription now{};
     u.Get(kAudioUnitProperty_StreamFormat, now, O);
     // Still the default after every refusal, including those aimed at this scope.
